When one conversion in the stored-sample tests goes wrong, the report is less useful than it should be. In the table test, a missing output file ends the whole test, so the rows after it never run. The other tests that compare several WAV files read each one without first checking that it was written. The test that converts six files in one run doesn't say which file a failed comparison belongs to. In these tests, a missing output should be reported as missing, every comparison failure should name its file, and the remaining outputs should still be checked.

The loop in the table test checks its output with ASSERT_TRUE(ts::exists(dir / c.output)) directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the assertion says as much: the rows after this one do not run. If one conversion stops writing its file, I learn about that row and nothing about the later ones, although each row is meant to be an independent run.

The other tests have the opposite weakness. The three-channel loop, the size-field loop and the six-file test pass ts::readFile(...) straight to expectWav, with no check that the file is there. What readFile does with a missing path still has to be checked. It probably returns an empty string or throws. With an empty string, the failure would talk about sizes when the real fact is that no file was written. With an exception, the test would end early. Neither says plainly what happened.

The six-file test also gives no hint about which output is wrong. expectWav only sees the bytes, so its failures point at lines inside expectWav that all six calls share. b.wav and f.wav show this best, because both are compared with the header {1, 2, 16000, 4, 16, 4000, 0} and with the data ts::le16(st). Suppose f.wav comes out with the wrong length. EXPECT_EQ(f.size(), len + w.dataBytes + pad) then fails with exactly the text it would give for a b.wav of that same length. Yet the two cases mean different things: f.wav is there to show that nothing carries over from the files before it.

I put the existence check, the read and the comparison into two small functions that take a path, one for WAV output and one for RAW output. Each opens a SCOPED_TRACE with the path, so any failure below it carries the file name. The ASSERT_TRUE on ts::exists now sits inside a function that returns void, so it leaves only that function and the caller goes on. expectWav itself keeps its signature and its checks.

A simpler choice would be to turn the assertion in the loop into EXPECT_TRUE. That lets the later rows run, but the same row would then still go on to read a file that isn't there. An explicit test followed by continue would work in the table loop, but it would have to be repeated in the other loops, and it has no equivalent in the six straight calls. Adding a SCOPED_TRACE before each of those six calls in one scope would also pile the traces up, so a failure in f.wav would list all six names.

Take a table row whose c.output is x.wa2 and whose run writes nothing. Today the assertion fails and the test is over. Afterwards the row reports "no output was written" together with a path ending in x.wa2, and the loop moves on to the next case. Now take a run of the six files in which only b.wav is missing. Today that call hands expectWav whatever readFile makes of the missing path. Afterwards b.wav is reported as missing by name, and c.wav to f.wav are still compared.

The RAW comparison has to keep its strength. It still requires the file to equal the expected string as a whole, and it keeps the "RAW data differs" message with both sizes, so a mismatch doesn't print binary data. The table loop still chooses between the two forms by c.wav.tag. Since the loop no longer ends at a missing file, the comment there must say so.

No expected value changes, and the program under test is not touched. A file that is present and correct passes as it does now, because the only new condition is that the file exists, and a correct comparison already needs that. In the three loops that already trace expect.first or c.what, a failure shows the path as well. That is slightly redundant, but it also gives the directory of the run.

@@ -120,6 +120,23 @@
     if (pad) {
         EXPECT_EQ(f.back(), '\0');
     }
+}
+
+// Checks the WAV file at path. The trace names the file in each failure, since the lines of
+// expectWav are the same for every output. The ASSERT leaves only this function, so a missing file
+// does not keep the calling test from its other outputs.
+void expectWavFile(const std::string& path, const Wav& w, const std::string& data) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ts::exists(path)) << "no output was written";
+    expectWav(ts::readFile(path), w, data);
+}
+
+// The same for RAW output, which has no header: the whole file must equal data.
+void expectRawFile(const std::string& path, const std::string& data) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(ts::exists(path)) << "no output was written";
+    const std::string f = ts::readFile(path);
+    EXPECT_TRUE(f == data) << "RAW data differs (" << f.size() << " vs " << data.size() << ")";
 }
 
 struct Case {
@@ -201,13 +218,11 @@
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, "");
-        // Fatal here ends the whole test, so the rows after this one do not run.
-        ASSERT_TRUE(ts::exists(dir / c.output));
-        const std::string f = ts::readFile(dir / c.output);
+        // A missing output fails this row alone; the rows after it still run.
         if (c.wav.tag == 0) {
-            EXPECT_TRUE(f == c.expected) << "RAW data differs (" << f.size() << " vs " << c.expected.size() << ")";
+            expectRawFile(dir / c.output, c.expected);
         } else {
-            expectWav(f, c.wav, c.expected);
+            expectWavFile(dir / c.output, c.wav, c.expected);
         }
     }
 }
@@ -236,7 +251,7 @@
         args.push_back("x.sph");
         const auto res = ts::runSndlift(args, dir.path());
         EXPECT_EQ(res.out, "");
-        expectWav(ts::readFile(dir / expect.first), expect.second.first, expect.second.second);
+        expectWavFile(dir / expect.first, expect.second.first, expect.second.second);
     }
 }
 
@@ -298,7 +313,7 @@
         // The header is read before the progress line opens.
         EXPECT_EQ(res.out, "Warning: file size (" + std::to_string(1024 + c.data.size()) +
                                ") contradicts header in x.sph\nconverting x.sph to " + c.output + " ... done\n");
-        expectWav(ts::readFile(dir / c.output), c.wav, c.expected);
+        expectWavFile(dir / c.output, c.wav, c.expected);
     }
 }
 
@@ -321,12 +336,12 @@
     const auto res = ts::runSndlift({"a.sph", "b.sph", "c.sph", "d.sph", "e.sph", "f.sph"}, dir.path());
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, "");
-    expectWav(ts::readFile(dir / "a.wav"), {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
-    expectWav(ts::readFile(dir / "b.wav"), {1, 2, 16000, 4, 16, 4000, 0}, ts::le16(st));
-    expectWav(ts::readFile(dir / "c.wav"), {6, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
-    expectWav(ts::readFile(dir / "d.wav"), {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
-    expectWav(ts::readFile(dir / "e.wav"), {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 4));
-    expectWav(ts::readFile(dir / "f.wav"), {1, 2, 16000, 4, 16, 4000, 0}, ts::le16(st));
+    expectWavFile(dir / "a.wav", {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
+    expectWavFile(dir / "b.wav", {1, 2, 16000, 4, 16, 4000, 0}, ts::le16(st));
+    expectWavFile(dir / "c.wav", {6, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
+    expectWavFile(dir / "d.wav", {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 2));
+    expectWavFile(dir / "e.wav", {7, 1, 8000, 1, 8, 1000, 1000}, codes(1000, 4));
+    expectWavFile(dir / "f.wav", {1, 2, 16000, 4, 16, 4000, 0}, ts::le16(st));
 }
 
 TEST(StoredConversion, UnusableAndShortInputs) {
